Opening a MIDI file checks that its track chunks fit within the file, but not what is inside them. A file with a damaged track, such as one with an event cut off by the end of its chunk or a data byte with no status before it, still opens as a good piece. The player then gives up on it without a word, so the caller gets silence and no error. Such files should be refused on opening as not being MIDI files. Tracks made of whole events must still open, including those without an end-of-track event.

The comment above isCompleteMidiFile states the problem it exists to solve: the player reads a file only once it plays, and then gives up on a broken one without a word. The function is therefore the one moment at which a broken file can still be reported to whoever opens it. What it does today stops short of that aim, because it looks at the chunk layout only.

In the chunk loop, a track chunk is accepted as soon as its announced length fits in the bytes that remain. The loop then advances at by length and increments found. Nothing reads the bytes between the chunk header and the next chunk, so a track filled with random bytes counts as much as a real one.

The consequence shows in open(). When isCompleteMidiFile and fluid_is_midifile both accept the file, failure is not set to NotMidiFile and the session goes on to be built. As far as I know, fluid_is_midifile looks only at the start of the file, so it probably does not catch damage inside a track either. The caller is told that the piece is open, and the defect surfaces later as silence.

The fix is to walk the events of every track chunk that the loop counts. I do not need to interpret the music for this, only to follow the lengths. Each event starts with a variable-length delta time, and then its status byte decides how many bytes follow. If every event ends inside the chunk, the track is readable; if one does not, the file is broken and NotMidiFile is the right answer.

One alternative is to let FluidSynth parse the file during open(), by starting a player and watching whether it survives its first tick. That needs a synthesizer and some rendering before open() returns, whereas sessions can set themselves up in the background precisely so that opening stays quick. It would also infer a parse error from the player's status. A walk over bytes that isCompleteMidiFile has already read into memory is cheaper and gives a direct answer.

I put the reading into a small class, TrackBytes, whose reads return false when the chunk runs out. Every length then goes through a single comparison in skip(), which checks count against the bytes left before it moves. The event loop in holdsWholeEvents can then be written as a plain description of the format, without index arithmetic beside each case.

Running status needs the most care. A byte below 0x80 where a status is expected is the first data byte of another channel message with the previous status. That byte has already been consumed, so only the remaining data bytes are skipped. If there is no channel status to repeat, the track is broken. System exclusive and meta events clear the running status, as the file format says they do, so a data byte straight after one of them is refused.

Channel messages carry two data bytes, except program change and channel pressure, which carry one. Status bytes 0xF0 and 0xF7 carry an explicit length, and so does a meta event after its type byte. The other values from 0xF1 to 0xFE have no place in a file, and they are refused. A variable-length number may take four bytes at most, so a fourth byte with its high bit still set also ends the check with false.

For a few meta events the format fixes the length: end of track, tempo, SMPTE offset, time signature and key signature. A tempo event that announces two bytes may fit in the chunk perfectly well and still be unusable. The player probably refuses such an event too, so isMetaLength checks these five types and leaves texts, names and other types free to have any length.

I am deliberately lenient in three places. A track whose events end exactly at the chunk's end passes even without an end-of-track event, because all of its events can still be read, and refusing it could turn away files that play today. For the same reason an empty track chunk passes. Once an end-of-track event is found, any bytes after it in the chunk are ignored, since they are no longer part of the music. I also do not reject data bytes with the high bit set, because this check is about whether events are whole and not about their values.

Take a file with one track chunk of length 3 holding the bytes 00 90 3C, which is a note-on without its velocity. Today the length 3 fits in the file, found becomes 1, and isCompleteMidiFile returns true. With the event walk, the delta time reads as 0, the status is 0x90, and skip() is asked for two bytes when one is left. The track is refused, the function returns false, and open() reports NotMidiFile.

Now take a healthy track of length 11: 00 90 3C 40 60 3C 00 00 FF 2F 00. The first event is a note-on with two data bytes. The second has a delta time of 0x60 and uses running status, so 3C counts as its first data byte and one more is skipped. The last event is the end of track with length 0, and the walk returns true. This file is accepted both today and afterwards, which is the half of the behaviour I must not disturb.

In open() the condition itself stays as it is, because the stricter answer arrives through the same function. I only add a short comment saying why refusing the file there matters. Callers use the existing NotMidiFile value, so no new failure kind is needed. What changes for them is that a file with a damaged track now fails on opening, where it used to open and stay silent. Chunks of other kinds are still skipped without looking inside them, since only their length matters.

Tests should pin both sides. On the refusing side I want a truncated note-on, a data byte at the start of a track, a data byte right after a meta event, a five-byte delta time, a text event longer than its chunk, and a tempo event of the wrong length, each expecting NotMidiFile. A damaged second track after a sound first one is worth its own case, because it shows that the walk covers each announced track. On the accepting side, the cases should be running status, a system exclusive event, a track without end of track, and stray bytes after end of track.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,114 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The bytes of one track chunk, read from front to back. Every read says
+// whether the chunk still held what was asked for.
+class TrackBytes {
+public:
+    TrackBytes(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    bool skip(std::size_t count)
+    {
+        if (count > left_) return false;
+        at_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    bool byte(unsigned& value)
+    {
+        if (left_ == 0) return false;
+        value = *at_;
+        return skip(1);
+    }
+
+    // A variable-length number: seven bits to a byte, the high bit set on all
+    // bytes but the last, and four bytes at most.
+    bool number(std::size_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned next = 0;
+            if (!byte(next)) return false;
+            value = (value << 7) | (next & 0x7F);
+            if (next < 0x80) return true;
+        }
+        return false;
+    }
+
+private:
+    const unsigned char* at_;
+    std::size_t left_;
+};
+
+constexpr unsigned kSystemExclusive = 0xF0;
+constexpr unsigned kSystemExclusiveMore = 0xF7;  // a further packet, or raw bytes to send
+constexpr unsigned kMetaEvent = 0xFF;
+constexpr unsigned kMetaEndOfTrack = 0x2F;
+
+// How many data bytes follow the status of a channel message (0x80 to 0xEF).
+std::size_t channelDataBytes(unsigned status)
+{
+    const unsigned kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change, channel pressure
+}
+
+// Some meta events have a length fixed by the file format; with any other
+// length their content cannot be read.
+bool isMetaLength(unsigned type, std::size_t length)
+{
+    switch (type) {
+    case kMetaEndOfTrack:
+        return length == 0;
+    case 0x51:  // tempo
+        return length == 3;
+    case 0x54:  // SMPTE offset
+        return length == 5;
+    case 0x58:  // time signature
+        return length == 4;
+    case 0x59:  // key signature
+        return length == 2;
+    default:  // texts, names and the like
+        return true;
+    }
+}
+
+// Follows the events of a track by their lengths alone, up to its end-of-track
+// event. A track that lacks one passes when its last event ends with the chunk.
+bool holdsWholeEvents(TrackBytes track)
+{
+    unsigned running = 0;  // the channel status a data byte repeats, 0 for none
+    while (!track.atEnd()) {
+        std::size_t delta = 0, length = 0;
+        unsigned first = 0, type = 0;
+        if (!track.number(delta) || !track.byte(first)) return false;
+        if (first < 0x80) {
+            // Running status: this already is the message's first data byte.
+            if (running == 0 || !track.skip(channelDataBytes(running) - 1)) return false;
+        } else if (first < 0xF0) {
+            running = first;
+            if (!track.skip(channelDataBytes(first))) return false;
+        } else if (first == kSystemExclusive || first == kSystemExclusiveMore) {
+            running = 0;
+            if (!track.number(length) || !track.skip(length)) return false;
+        } else if (first == kMetaEvent) {
+            running = 0;
+            if (!track.byte(type) || !track.number(length)) return false;
+            if (!isMetaLength(type, length) || !track.skip(length)) return false;
+            if (type == kMetaEndOfTrack) return true;  // whatever follows is not music
+        } else {
+            return false;  // the other system messages have no place in a file
+        }
+    }
+    return true;
+}
+
 // The player reads a file only once it plays, and then gives up on a broken
-// one without a word; so the chunk layout is checked up front: a "MThd"
-// header of format 0, 1 or 2 with at least one track, and every track chunk
-// it announces complete within the file.
+// one without a word; so the file is checked up front: a "MThd" header of
+// format 0, 1 or 2 with at least one track, every track chunk it announces
+// complete within the file, and nothing but whole events in those tracks.
 bool isCompleteMidiFile(const std::string& path)
 {
     constexpr std::uintmax_t kLargest = 16u << 20;  // far beyond any game music
@@ -63,8 +168,11 @@
         const bool isTrack = std::memcmp(&b[at], "MTrk", 4) == 0;
         at += 8;
         if (length > b.size() - at) return false;
+        if (isTrack) {  // other chunk kinds are skipped
+            if (!holdsWholeEvents(TrackBytes(b.data() + at, length))) return false;
+            ++found;
+        }
         at += length;
-        if (isTrack) ++found;  // other chunk kinds are skipped
     }
     return true;
 }
@@ -121,6 +229,8 @@
         failure = OpenFailure::FileNotFound;
         return nullptr;
     }
+    // The last chance to report a damaged file: once open, it would only play
+    // as silence.
     if (!isCompleteMidiFile(path) || !fluid_is_midifile(path.c_str())) {
         failure = OpenFailure::NotMidiFile;
         return nullptr;
